When a check in the SOAP memory tests fails, its message says too little to start work on. A broken peak bound gives the peak, the limit and the reply's size in bytes, but not whether one huge block or a great many small ones caused it. A missing error text is not named in the failure, and two of the header cases look nearly identical when they fail.

Make each failed check on a reading report what was read and how its memory was used, and name the case where a test runs several. Bounds and expected results stay as they are.

These tests bound the memory that reading a SOAP reply takes, and a bound is only useful if its failure leads somewhere. At present `counted` keeps two figures, `g_inUse` and `g_peak`, and `Reading` carries the peak, the item count, `numero` and the error text. The failure messages then stream just a fragment of that: the reply's size in one place, `r.error` in another, and in some checks nothing at all.

The first gap is the shape of the memory use. A peak of eight times the reply can come from one buffer that doubled once too often, or from a small object allocated for every element. Those call for different repairs, yet `g_peak` holds the same number for both. The hook already sees every block that passes through `counted`, so the missing facts are cheap to collect there: how many blocks are handed out, and how large the largest one is.

Take two allocations whose usable sizes are 24 and 1032 bytes, starting from nothing in use. The present code ends with 1056 in `g_inUse` and 1056 in `g_peak`. The new code ends with those same two values, and also with 2 in `g_blocks` and 1032 in `g_largest`. The peak is computed from the same `fetch_add` result as before, so no bound sees a different measurement because of the counting.

Code in an allocation hook must not itself allocate, or it would recurse and distort what it measures. I therefore add only two more atomics, and I move the existing compare-and-exchange loop into a small helper, `raiseTo`, because the largest block needs exactly the same treatment as the peak. A histogram of sizes or a record of call sites would say more, but it needs storage inside the hook and is more machinery than a failure message justifies.

The second gap is the search for an error text. `EXPECT_NE(r.error.find(c.error), std::string::npos)` fails by printing the find expression and the value of `npos` on both sides. On a 64-bit build that is 18446744073709551615 twice, followed by whatever `r.error` holds. If the reply is accepted when it should be refused, `r.error` is empty and the message ends there, without even the text that was wanted. The new message starts with "looked for: " and the expected text, and then describes the whole reading.

The third gap is which case failed. In the header test, the first two cases hold the same 20,000 nested elements and expect the same error. Their replies differ in length by three bytes, because "urn:rpc/" is three characters longer than "urn:x". A size in the message hardly tells an unknown header from a registered one, and the checks on `r.error` and `r.numero` do not even print the size. I give each case a short name and put it in a `SCOPED_TRACE` at the top of the loop, so that any check in that iteration carries it. The loop over bare and typed items gets the same, since at present only its peak check says which form was being read.

An alternative is to split each case into its own `TEST_F` or to use parameterised tests. That would name the cases too, but it would rearrange the tests and change the names they are run by, which the need does not require. A trace inside the existing loops keeps the structure and costs one line per loop.

For the description itself I write one stream operator for `Reading`, instead of building a message at each check. The operator prints the reply size, the peak, the peak as a multiple of the reply, the number of blocks and the largest block, and then the outcome. The multiple matters because most of these bounds are multiples of `xml.size()`. For a reply of 1000 bytes and a peak of 7000, the present message ends in "1000 bytes", while the new one begins "reply of 1000 bytes; peak 7000 bytes (7 times the reply)". This needs the reply's size in `Reading`, so `read` stores it there. GoogleTest finds the operator by argument-dependent lookup, since it sits in the same namespace as the type.

The outcome has three forms, and the present struct can express only two of them. `ParseResponse` can return null, in which case `error` is empty, `items` is 0 and `numero` is empty. An order that was read but had no items and no `Numero` looks exactly the same. I add a `found` flag, set where the record is available, so the message can say "read without an order" in the first case. It is used for reporting alone, and I make no new check depend on it.

The order of work in `read` deserves care. The new counters are set to zero next to the place where `g_peak` is reset, after the client is constructed, so all the figures cover the same interval. They are read next to the peak at the end, so they include the few blocks used for copying `numero` or the error text, just as the peak does. The names and the trace are created before `before` is taken, so what they allocate is already part of the baseline. The description is formatted only when a check fails, after the measurement is over.

The figures have limits worth stating in the comments. Sizes come from `malloc_usable_size`, so the largest block is what the allocator gives, which can be a little more than was requested. The block count includes blocks that are freed again, and a successful reallocation counts as one more. It therefore measures allocation activity and not how many blocks are alive at the peak.

I add no test of the reporting itself, because it would need a check that fails on purpose. What has to be confirmed is that the four existing tests still pass with their bounds, expected texts, item count and `Numero` values untouched. Breaking one bound locally is then enough to see whether the message reads well.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <ostream>
 #include <string>
 
 extern "C" {
@@ -28,15 +29,26 @@
 namespace {
 
 std::atomic<std::size_t> g_inUse{0}, g_peak{0};
+// For the messages of failed checks: the blocks handed out, those freed
+// again included and a realloc counting as one, and the size of the largest.
+std::atomic<std::size_t> g_blocks{0}, g_largest{0};
+
+// Sets `mark` to `value` when that is higher. Allocates nothing.
+void raiseTo(std::atomic<std::size_t>& mark, std::size_t value)
+{
+    std::size_t seen = mark.load();
+    while (value > seen && !mark.compare_exchange_weak(seen, value)) {
+    }
+}
 
 void* counted(void* p)
 {
     if (p) {
         const std::size_t n = malloc_usable_size(p);
         const std::size_t now = g_inUse.fetch_add(n) + n;
-        std::size_t peak = g_peak.load();
-        while (now > peak && !g_peak.compare_exchange_weak(peak, now)) {
-        }
+        raiseTo(g_peak, now);
+        g_blocks.fetch_add(1);
+        raiseTo(g_largest, n);
     }
     return p;
 }
@@ -113,7 +125,23 @@
     std::size_t items = 0;  // of the order read
     std::string numero;
     std::string error;      // empty when the reply was read
+    // for the messages of failed checks
+    bool found = false;       // whether an order came back
+    std::size_t size = 0;     // bytes of the reply
+    std::size_t blocks = 0;   // handed out during the reading
+    std::size_t largest = 0;  // bytes of the largest of them
 };
+
+// What a failed check says of the reading.
+std::ostream& operator<<(std::ostream& os, const Reading& r)
+{
+    os << "reply of " << r.size << " bytes; peak " << r.peak << " bytes ("
+       << static_cast<double>(r.peak) / static_cast<double>(r.size) << " times the reply), "
+       << r.blocks << " blocks handed out, the largest of " << r.largest << " bytes; ";
+    if (!r.error.empty()) return os << "error: " << r.error;
+    if (!r.found) return os << "read without an order";
+    return os << "read Numero \"" << r.numero << "\" and " << r.items << " items";
+}
 
 class SoapMemoryTest : public ::testing::Test {
 protected:
@@ -133,9 +161,12 @@
         THTTPRIO rio(kRpc, "http://127.0.0.1:1/");
         const std::size_t before = g_inUse.load();
         g_peak.store(before);
+        g_blocks.store(0);
+        g_largest.store(0);
         try {
             auto obj = rio.ParseResponse(kMethods[0], xml);
             if (auto* p = static_cast<Pedido2*>(obj.get())) {
+                out.found = true;
                 out.items = p->Itens().size();
                 out.numero = p->Numero();
             }
@@ -143,6 +174,9 @@
             out.error = e.what();
         }
         out.peak = g_peak.load() - before;
+        out.blocks = g_blocks.load();
+        out.largest = g_largest.load();
+        out.size = xml.size();
         return out;
     }
 };
@@ -151,22 +185,25 @@
 
 TEST_F(SoapMemoryTest, DeeplyNestedRepliesAreRefusedWithinLittleMemory)
 {
-    struct Case { std::string ret; std::size_t atLeast; std::string error; };
+    struct Case { const char* name; std::string ret; std::size_t atLeast; std::string error; };
     const Case cases[] = {
         // 20,000 arrays each within the one before: 1.5 MiB
-        {"<return>" + Nested(20000, "<item xsi:type=\"SOAP-ENC:Array\" SOAP-ENC:arrayType=\"xsd:anyType[1]\">", "</item>") +
+        {"nested arrays",
+         "<return>" + Nested(20000, "<item xsi:type=\"SOAP-ENC:Array\" SOAP-ENC:arrayType=\"xsd:anyType[1]\">", "</item>") +
              "</return>", 1500000, "O XML aninha mais de 256 elementos"},
         // 20,000 elements each declaring a namespace: 527 KiB, refused at
         // the thousandth declaration in scope, before it is read
-        {"<return>" + Nested(20000, "<p:x xmlns:p=\"urn:p\">", "</p:x>") + "</return>", 520000,
+        {"nested namespace declarations",
+         "<return>" + Nested(20000, "<p:x xmlns:p=\"urn:p\">", "</p:x>") + "</return>", 520000,
          "O XML tem mais de 1000 declarações de namespace em vigor num elemento"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const std::string xml = Reply(c.ret);
         ASSERT_GE(xml.size(), c.atLeast);
         const Reading r = read(xml);
-        EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
-        EXPECT_LT(r.peak, 64u << 20) << xml.size() << " bytes";
+        EXPECT_NE(r.error.find(c.error), std::string::npos) << "looked for: " << c.error << "\n" << r;
+        EXPECT_LT(r.peak, 64u << 20) << r;
     }
 }
 
@@ -182,9 +219,9 @@
     }
     const std::string xml = Reply("<return><Numero>7</Numero><Novo>" + open + close + "</Novo></return>");
     const Reading r = read(xml);
-    EXPECT_EQ(r.error, "");
-    EXPECT_EQ(r.numero, "7");
-    EXPECT_LE(r.peak, 6 * xml.size()) << xml.size() << " bytes";
+    EXPECT_EQ(r.error, "") << r;
+    EXPECT_EQ(r.numero, "7") << r;
+    EXPECT_LE(r.peak, 6 * xml.size()) << r;
 }
 
 TEST_F(SoapMemoryTest, AReplyOfManyRecordsCostsASmallMultipleOfItsSize)
@@ -199,38 +236,43 @@
                      "<Numero>7</Numero><Itens>" + items + "</Itens></return>");
     };
     for (bool typed : {false, true}) {
+        SCOPED_TRACE(typed ? "typed items" : "bare items");
         const std::string xml = order(typed);
         const Reading r = read(xml);
-        EXPECT_EQ(r.error, "");
-        EXPECT_EQ(r.items, 100000u);
-        EXPECT_LE(r.peak, 10 * xml.size()) << xml.size() << " bytes, typed " << typed;
+        EXPECT_EQ(r.error, "") << r;
+        EXPECT_EQ(r.items, 100000u) << r;
+        EXPECT_LE(r.peak, 10 * xml.size()) << r;
     }
 }
 
 TEST_F(SoapMemoryTest, HeadersAreReadOrReadPastWithinLittleMemory)
 {
     const std::string deep = Nested(20000, "<a>", "</a>");
-    struct Case { std::string header, error; };
+    struct Case { const char* name; std::string header, error; };
     const Case cases[] = {
         // 20,000 elements each within the one before, in an unknown header and in a registered one
-        {"<SOAP-ENV:Header><x:Rastro xmlns:x=\"urn:x\">" + deep + "</x:Rastro></SOAP-ENV:Header>",
+        {"deep unknown header",
+         "<SOAP-ENV:Header><x:Rastro xmlns:x=\"urn:x\">" + deep + "</x:Rastro></SOAP-ENV:Header>",
          "O XML aninha mais de 256 elementos"},
-        {"<SOAP-ENV:Header><s:Sessao xmlns:s=\"urn:rpc/\">" + deep + "</s:Sessao></SOAP-ENV:Header>",
+        {"deep registered header",
+         "<SOAP-ENV:Header><s:Sessao xmlns:s=\"urn:rpc/\">" + deep + "</s:Sessao></SOAP-ENV:Header>",
          "O XML aninha mais de 256 elementos"},
         // within the bound, an unknown header of 250 levels and 1 MiB of text is read past, kept nowhere
-        {"<SOAP-ENV:Header><x:Rastro xmlns:x=\"urn:x\">" + Nested(250, "<a>", "</a>").insert(750, std::string(1u << 20, 't')) +
+        {"long unknown header within the bound",
+         "<SOAP-ENV:Header><x:Rastro xmlns:x=\"urn:x\">" + Nested(250, "<a>", "</a>").insert(750, std::string(1u << 20, 't')) +
              "</x:Rastro></SOAP-ENV:Header>",
          ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const std::string xml = Reply("<return><Numero>7</Numero></return>", c.header);
         const Reading r = read(xml);
         if (c.error.empty()) {
-            EXPECT_EQ(r.error, "");
-            EXPECT_EQ(r.numero, "7");
+            EXPECT_EQ(r.error, "") << r;
+            EXPECT_EQ(r.numero, "7") << r;
         } else {
-            EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
+            EXPECT_NE(r.error.find(c.error), std::string::npos) << "looked for: " << c.error << "\n" << r;
         }
-        EXPECT_LE(r.peak, 6 * xml.size()) << xml.size() << " bytes";
-    }
-}
+        EXPECT_LE(r.peak, 6 * xml.size()) << r;
+    }
+}
